When the desktop theme has no lock icon, the padlock we draw for TLS comes in only four sizes, the largest 48 pixels. With a large font the lock stops growing at 48 while the transport name beside it keeps growing. At heights between those sizes it is shrunk from a bigger drawing, which softens its thin shackle and keyhole.

The drawn lock should come out sharp and at the size requested, in the status panel and for anyone else using the icon. Theme icons, the lock's shape and colour, and its disabled look should stay as they are.

The drawn padlock is only a fallback: `lockIcon` first tries the two theme names and returns the first icon that is not null. When neither exists, it fills a `QIcon` with pixmaps of 16, 24, 32 and 48 pixels from `drawnLock`. From then on the icon knows nothing about the shapes, only those four bitmaps, and that is the cause of the problem.

A `QIcon` built from pixmaps serves a request by picking a stored bitmap and shrinking it if necessary, and it does not enlarge one beyond its own size. `TransportLabel::drawLock` asks for a square whose side is the font height of `name_`, with a floor of 12. That height depends on the user's font, so it has no reason to be one of the four sizes, and nothing keeps it at 48 or below.

Take a font height of 60 on a screen with a device pixel ratio of 1. Today `pixmap(60, 60)` finds nothing larger than the 48 pixel drawing and returns a 48 by 48 pixmap, so the lock is visibly shorter than the text beside it. With the lock drawn on request, the same call returns 60 by 60. For a height of 20, today's result has the right size but is the 24 pixel drawing scaled down, which blurs the edges. Afterwards it is drawn directly with `size` equal to 20, so `unit` is 1.25 and the antialiasing works on the real outline.

The simplest remedy would be a longer list of sizes, but that only moves the limit and leaves resampling between the entries. Another is for `drawLock` to call `drawnLock` directly with the height it needs. That bypasses the theme lookup, and it does nothing for the main window, which sets its own call lock from `lockIcon(...).pixmap(size, size)`. The signature of `lockIcon` has no size in it, so the returned icon itself has to be able to draw at any size.

Qt has a hook for exactly this, `QIconEngine`. I put a small engine, `DrawnLockEngine`, in the anonymous namespace; it keeps the colour and calls `drawnLock` when a pixmap is requested. `lockIcon` keeps its signature and its theme lookup, and only the fallback at the end returns a `QIcon` that owns this engine. Callers need no change.

The engine has to override `pixmap` rather than rely on the base class, whose version paints into a pixmap it does not clear first. `drawnLock` already starts from a transparent pixmap. It also cuts the keyhole with `CompositionMode_Clear`, which is safe in a pixmap of its own but would punch a hole in the background if it ran on a widget's painter. So `paint` goes through `pixmap` as well and draws the finished picture, multiplying the rectangle by the device pixel ratio so that a dense screen gets its full resolution.

An icon made of pixmaps also produces a disabled or selected look through the style when no separate drawing was supplied. A custom engine loses that unless it provides it. Instead of copying the style code, I wrap the drawing of the exact size in a plain `QIcon` and ask that icon for the requested mode. The ratio passed there is 1.0, because the size reaching the engine is already in device pixels and must not be multiplied a second time.

Two smaller cases need care. The lock is square, so for a rectangle that is not square `actualSize` takes the shorter side; a 16 by 24 request still yields a 16 by 16 lock instead of a stretched one. An empty size returns a null pixmap before `drawnLock` tries to open a painter on nothing. I also keep the four familiar sizes in `availableSizes`, since code that chooses from that list would otherwise find it empty. The engine gives the same list for every mode, which is harmless because it can draw in all of them.

The cost is that each request draws the padlock again instead of picking a stored bitmap. The drawing is one short path, a rounded rectangle and a keyhole, and `TransportLabel` requests it when the transport is set to TLS or when its font or palette changes, so I see no need for a cache. At 16, 24, 32 and 48 pixels in normal mode the result comes from the same `drawnLock` call with the same arguments as today, so those pictures do not change.

A test should run without a theme that supplies either name, because otherwise it measures the theme's icon. It can ask `lockIcon` for 20 and 60 pixels with an explicit ratio of 1.0 and expect pixmaps of exactly those sizes, then ask for 16 by 24 and expect 16 by 16. A request at 30 with a ratio of 2.0 should return 60 device pixels, and a disabled request should still return a pixmap that is not null. For the label, setting a large font on a TLS `TransportLabel` and comparing the lock's logical height with the name's font height covers the case the user sees.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The padlock in a square of `size` pixels, laid out on a grid of 16 units.
 QPixmap drawnLock(const QColor& color, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -40,6 +43,45 @@
   return pixmap;
 }
 
+// The drawn lock as an icon: each request is drawn at the very size asked for, so the lock is
+// neither scaled from another size nor held to a largest one.
+class DrawnLockEngine : public QIconEngine {
+ public:
+  explicit DrawnLockEngine(const QColor& color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // By way of a pixmap: cutting the keyhole must not clear what lies behind the icon.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap lock = pixmap(rect.size() * ratio, mode, state);
+    if (!lock.isNull()) painter->drawPixmap(rect, lock);
+  }
+
+  // The lock is square: the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    // A plain icon of the exact size derives the disabled and selected looks from the style.
+    const QIcon exact(drawnLock(color_, square.width()));
+    return exact.pixmap(square, 1.0, mode, state);
+  }
+
+  // The usual sizes, for code that picks from a list; any other is drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+  QIconEngine* clone() const override { return new DrawnLockEngine(color_); }
+
+ private:
+  QColor color_;
+};
+
 }  // namespace
 
 QIcon lockIcon(const QColor& color) {
@@ -47,9 +89,8 @@
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
     if (!themed.isNull()) return themed;
   }
-  QIcon drawn;
-  for (int size : {16, 24, 32, 48}) drawn.addPixmap(drawnLock(color, size));
-  return drawn;
+  // The icon owns the engine.
+  return QIcon(new DrawnLockEngine(color));
 }
 
 TransportLabel::TransportLabel(QWidget* parent)
@@ -87,6 +128,7 @@
 }
 
 void TransportLabel::drawLock() {
+  // As high as the name's font, whatever its size; the drawn lock follows it exactly.
   const int size = std::max(12, name_->fontMetrics().height());
   lock_->setPixmap(lockIcon(palette().color(QPalette::WindowText)).pixmap(size, size));
 }
